The rows of the "& points" and "& surfaces" tables in a zone file can be separated by commas only. A row such as `10;20;30;40;texte`, the usual list form under French regional settings, makes the whole read fail. Please accept semicolon-separated rows in both tables, row by row, so that values taken from a spreadsheet need no retyping. Rows that read correctly today must give the same result, including free texts that contain a semicolon. Saved files keep their comma-separated rows, so a surface row whose signature contains a comma must be refused with the existing row-format message.

Both tables depend on `champs`, which splits a row at every comma and at nothing else. A row written with semicolons therefore comes back as a single field, or as a few fields cut in the wrong places if one of its texts happens to contain a comma. `lit_droites` wants at least four fields and `lit_surfaces` wants at least six, so the read stops there.

Take the line row `10;20;30;40;texte`. Under the present code it contains no comma, so `champs` returns one field, the test `c.size() < 4` is true, and the user gets message 1356, which asks for X1,Y1,X2,Y2 separated by commas. With the new code the separator is `;`, the row gives five fields, the coordinates are 10, 20, 30 and 40, and the free text is `texte`.

The main decision is how to recognise the separator without changing what a comma row means. I choose whichever of `,` and `;` comes first in the row, and I fall back to the comma when neither occurs. Both tables begin with a numeric column, X1 for a line and n for a surface. A row that reads correctly today therefore has only a number, or nothing, before its first comma. A semicolon in that position makes the first field something other than a number, so no row accepted today can switch to the new separator.

That rule matters for the free texts. The row `10,20,30,40,a;b` has a comma first, so it is still split at commas and its text is still `a;b`. Splitting at both characters at once would be shorter to write, but it would cut texts that are legal today: a mark `x;y` would become two fields, and only the joining loop could put it back together, with the wrong character. Counting which character is more frequent would be worse, because a long text could then change how the coordinates before it are read.

I decide per row rather than per file. `lit_droites` and `lit_surfaces` already handle each row on its own, and a user who pastes a few rows into an existing table will end up with a mixture of the two forms. A setting at the top of the file would need a new keyword, and it would be one more thing to forget.

Splitting is not the only place that assumes a comma. After the coordinates, `lit_droites` finds the free text by searching for `,` up to four times. If only `champs` changed, the row `10;20;30;40;texte` would give correct coordinates and silently lose its text, because the first search would return `npos`. That loop has to search for the same separator. For `10;20;30;40;a;b` the text is then `a;b`, just as `10,20,30,40,a,b` gives `a,b` today.

The surface reader has the matching problem in the other direction. It rebuilds the mark text from all the fields between the group and the last two, and it puts a comma between the pieces. For `3;+A-B;2;x;y;100;200` there are seven fields, and the pieces at indices 3 and 4 have to be joined with a semicolon to give `x;y`; a fixed comma would change the user's text to `x,y`. Joining with the row's own separator restores exactly what was typed. For `3;+A-B;2;x,y;100;200` there are six fields and the mark `x,y` arrives whole in `c[3]`.

Saving needs some thought, because `lignes_ternaire` writes rows with commas and I do not want to change the stored format. A mark text containing a comma is harmless, since X and Y are taken from the last two fields. The free text of a line is harmless too, since it is whatever follows the fourth separator. A semicolon in either text is also safe, because a saved row starts with a number followed by a comma and is recognised as a comma row.

The signature is the exception. In a comma row, `c[1]` cannot contain a comma, but in a semicolon row it can: `3;+A,-B;2;x;100;200` would give the signature `+A,-B`. Once saved with commas, that row would have `-B` where the group belongs, and the file would no longer open. I refuse such a row while reading, in the same condition as the field count. Message 1358 already states the expected form of the row, so it fits, and it avoids a new catalogue number: a loaded catalogue that lacks a number shows only a placeholder for it.

I leave the wording of 1356 and 1358 alone. They still describe a valid way to write the row, and both are numbered texts that the language file repeats. A semicolon row that is too short therefore still gets the same advice as before. I also do not treat a comma inside a number as a decimal separator in these tables. A row beginning `10,5;20` would be recognised as a comma row, so accepting decimal commas in the other columns only would be inconsistent.

In the code, `champs` takes the separator as a parameter, and a small function beside it makes the choice, so each reader determines it once per row and uses it for both the split and the text. The comments that speak only of commas have to follow, and the comments on reading and writing should say that both forms are read while commas are always written.

A test should read the same set-up once with commas and once with semicolons and expect the two to compare equal, then save the second and read it back. Beyond that, it should pin down `10,20,30,40,a;b` keeping the text `a;b`, the line text `a;b` from a semicolon row, the marks `x;y` and `x,y` from semicolon rows, a file that mixes both forms, and the refusal of a signature containing a comma.

@@ -99,18 +99,30 @@
     return static_cast<long double>(v);
 }
 
-// Fields of a row, split at every comma (empty fields kept).
-std::vector<std::string_view> champs(std::string_view ligne) {
-    // "a,,b" gives "a", "", "b". A line with no comma gives itself as the single field, and an
-    // empty line gives one empty field, so callers check the field count rather than emptiness.
+// The separator of a row of "& points" or "& surfaces": ';' when one comes before any comma,
+// ',' otherwise.
+char separateur_de_rangee(std::string_view ligne) {
+    // Both tables start with a number, so a ';' ahead of the first comma cannot belong to a text:
+    // "10;20;30;40;a,b" is separated by ';', while "10,20,30,40,a;b" is separated by ','.
+    const auto premier = ligne.find_first_of(",;");
+    return premier != std::string_view::npos && ligne[premier] == ';' ? ';' : ',';
+}
+
+// Fields of a row, split at every `separateur` (empty fields kept).
+std::vector<std::string_view> champs(std::string_view ligne, char separateur) {
+    // With ',', "a,,b" gives "a", "", "b". A line without the separator gives itself as the single
+    // field, and an empty line gives one empty field, so callers check the field count rather than
+    // emptiness.
     std::vector<std::string_view> c;
     std::size_t debut = 0;
     for (;;) {
-        const auto virgule = ligne.find(',', debut);
-        c.push_back(ligne.substr(debut, virgule == std::string_view::npos ? std::string_view::npos
-                                                                          : virgule - debut));
-        if (virgule == std::string_view::npos) return c;
-        debut = virgule + 1;
+        const auto fin = ligne.find(separateur, debut);
+        if (fin == std::string_view::npos) {
+            c.push_back(ligne.substr(debut));
+            return c;
+        }
+        c.push_back(ligne.substr(debut, fin - debut));
+        debut = fin + 1;
     }
 }
 
@@ -358,7 +370,9 @@
             texte_message_ou(1347, "la droite %1 manque : le fichier en annonce plus qu'il n'en contient"));
         if (!i) return statut::echec(i.message());
         const std::string& ligne = l.ligne(*i);
-        const auto c = champs(ligne);
+        // Chosen row by row, so a table may mix both forms.
+        const char separateur = separateur_de_rangee(ligne);
+        const auto c = champs(ligne, separateur);
         if (c.size() < 4)
             return statut::echec(
                 l.prefixe(*i) + texte_message_ou(1356, "la droite %1 demande X1,Y1,X2,Y2 séparés par des virgules",
@@ -374,12 +388,13 @@
             if (!v) return statut::echec(v.message());
             *coordonnees[j] = *v;
         }
-        // The free text is everything after the fourth comma, commas included.
+        // The free text is everything after the fourth separator, further separators included.
         std::size_t debut = 0;
-        // Advances past up to four commas. For "10,20,30,40,a,b" the text is "a,b". With only
-        // three commas, debut ends at npos and the text stays empty.
+        // Advances past up to four separators. For "10,20,30,40,a,b" the text is "a,b", and for
+        // "10;20;30;40;a;b" it is "a;b". With only three separators, debut ends at npos and the
+        // text stays empty.
         for (int v = 0; v < 4 && debut != std::string::npos; ++v) {
-            debut = ligne.find(',', debut);
+            debut = ligne.find(separateur, debut);
             if (debut != std::string::npos) ++debut;
         }
         if (debut != std::string::npos)
@@ -397,8 +412,12 @@
             l, "& surfaces", static_cast<std::size_t>(k),
             texte_message_ou(1348, "la surface %1 manque : le fichier en annonce plus qu'il n'en contient"));
         if (!i) return statut::echec(i.message());
-        const auto c = champs(l.ligne(*i));
-        if (c.size() < 6)
+        const std::string& ligne = l.ligne(*i);
+        const char separateur = separateur_de_rangee(ligne);
+        const auto c = champs(ligne, separateur);
+        // A row separated by ';' could hold a comma in its signature. lignes_ternaire writes rows
+        // with commas, so that comma would shift the fields of the saved row: it is refused here.
+        if (c.size() < 6 || c[1].find(',') != std::string_view::npos)
             return statut::echec(
                 l.prefixe(*i) +
                 texte_message_ou(1358, "la surface %1 demande n,signature,groupe,texte,X,Y séparés par des virgules",
@@ -412,13 +431,14 @@
         auto groupe = l.entier(*i, c[2], champ_de_surface(texte_message_ou(1360, "groupe"), k), 0, 999);
         if (!groupe) return statut::echec(groupe.message());
         z.groupe = *groupe;
-        // The mark text may hold commas: it is everything between the group and the last
-        // two fields.
+        // The mark text may hold the separator: it is everything between the group and the last
+        // two fields, joined again with the separator of the row.
         std::string texte;
         // For "3,+A-B,2,x,y,100,200" there are seven fields: j runs over 3 and 4, giving "x,y",
-        // and X = 100, Y = 200. With exactly six fields the text is c[3] alone.
+        // and X = 100, Y = 200. The same row written with ';' gives "x;y". With exactly six fields
+        // the text is c[3] alone.
         for (std::size_t j = 3; j + 2 < c.size(); ++j) {
-            if (j > 3) texte += ',';
+            if (j > 3) texte += separateur;
             texte += c[j];
         }
         z.texte = coupe_espaces(texte);
@@ -437,7 +457,8 @@
 } // namespace
 
 // Sections are looked up by keyword, so they may appear in any order in the file. They are read in
-// a fixed order here, and the first failure is returned.
+// a fixed order here, and the first failure is returned. Each row of "& points" and "& surfaces"
+// may be separated by commas or by semicolons.
 resultat<ternaire> lire_ternaire(const fs::path& chemin) {
     const std::string nom = texte_chemin(chemin);
     std::error_code ec;
@@ -507,7 +528,8 @@
 
 // Lines starting with "'" are comments, which the reader never matches as keywords. Blank spacer
 // lines are harmless because values are found by their offset from a keyword. The line and surface
-// counts are written from the vector sizes, so they always match the rows that follow.
+// counts are written from the vector sizes, so they always match the rows that follow. Rows are
+// always written with commas, including those that were read with semicolons.
 std::vector<std::string> lignes_ternaire(const ternaire& t) {
     std::vector<std::string> l;
     const auto ajoute = [&l](std::initializer_list<std::string> lignes) {
